The ability-grant tests for the player cannot tell what the first grant does from what a repeated grant does. The table test calls each grant twice before it looks at anything, so a quest flag that arrives only with the second call would pass. The repeat is also tried only once, and the immortality meter only at 40, never full. We want the table, vampire and immortality tests to check the state after the first grant and again after several repeats, because the game repeats these grants at each room start.

The table test runs five rows, one for each ability. Each row calls its handler twice in a row and only then reads the power's global and the number of matching quest entries. Those two checks describe the state after the second call and say nothing about the state after the first. Yet the behaviour that matters to a player is that the flag arrives with the first grant and that the repeats at later room starts add nothing.

Take a grant that wrongly adds its flag only when the power is already 1. The first call sets the power and leaves 0 entries, and the second call adds one. The present checks read a power of 1 and a count of 1, so the row passes. When the count is read straight after the first call, it is 0 where 1 is expected, and the row fails. For a correct grant the count is 1 at both points, so the extra check costs nothing.

I also want the starting state checked in each row. EnterCourse sets the five power globals to 0 and makes a new quest list, so a power of 0 and a count of 0 are the right expectations before the grant. All rows share one running game, which gives this check a second use: it shows that no earlier row has already granted the power or added the flag of the row under test. Without it, a flag that came from elsewhere would be credited to the wrong handler.

For the repeats I put a small helper in the fixture, GrantAtRoomStarts, which calls a given handler three times on the player. Really entering other rooms would be closer to play. However, EnterCourse puts the rest of the room to sleep around the player, and these events are called directly without running frames. A room change would bring in far more behaviour than these checks are about. Three calls are enough to reach past the single repeat that is tried today, and one shared helper keeps that number the same in the three tests that use it.

In the vampire test, the second grant must leave alarm 0 at -1 and GLOBAL_FORCE_SAVE at 0. I keep that check exactly as it is and then run the repeats, expecting the same two values afterwards. I also expect element 1 of VAR_spr_jump to be spr_vamp_jump_r at the end. A repeated grant that dropped the form would otherwise go unnoticed after those calls. I leave VAR_max_jump out of the later checks, because whether a direct repeat leaves it alone still has to be checked in the event's own code.

The immortality test has a subtler gap. EnterCourse sets both the meter and its maximum to 60, so the first grant finds a full meter, while the second finds 40. Suppose the handler emptied the meter whenever it was full, instead of only on the first grant. The second grant would then leave 40 at 40 and the present check would pass, but a player who entered a room with a full meter would lose it. With the meter set to 60 before the repeats, such a handler gives 0 where 60 is expected.

So I add the levels 1, 59 and 60 after the existing check at 40. The values 1 and 59 lie just inside the two ends, and 60 is the maximum itself. I leave 0 out, because a meter that is emptied again could not be told from one that is kept. The check of VAR_im_ready stays where it is, tied to the level of 40. What that variable should be with a full meter is a separate question, and I do not want to guess at it here.

None of this changes the game, and every existing expectation stays. The new expectations rest on the rule that the one-time effects belong to the first grant, which the handlers probably enforce by testing the power's own global. Each row and each meter level has its own SCOPED_TRACE, so a failure names the flag or the level. In the table test, the line that fails also shows whether the start, the first grant or the repeats went wrong.

@@ -15,6 +15,11 @@
     void SetUp() override {
         PlayerTest::SetUp();
         EnterCourse(8900, 3183);
+    }
+    // Calls a grant as often as a few room starts in a row would; no room is entered here.
+    void GrantAtRoomStarts(NativeEventHandler grant) {
+        constexpr int kRoomStarts = 3;
+        for (int k = 0; k < kRoomStarts; ++k) grant(Player(), Player());
     }
     // Counts the entries instead of asking whether the flag is there, since a flag added twice
     // would pass such a check.
@@ -39,10 +44,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        // The second call stands for the grant that comes again at each room start: the power
-        // stays at 1 and the quest list gets no second entry.
+        // The rows share one game, so this also shows that no earlier row's grant gave this power
+        // or this flag.
+        EXPECT_EQ(GlobalReal(c.global), 0);
+        EXPECT_EQ(FlagCount(c.flag), 0u);
+        // The first grant is checked by itself: a flag that came only with a later one would pass
+        // the checks after the repeats.
         c.grant(Player(), Player());
-        c.grant(Player(), Player());
+        EXPECT_EQ(GlobalReal(c.global), 1);
+        EXPECT_EQ(FlagCount(c.flag), 1u);
+        // The grant comes again at each room start: the power stays at 1 and the quest list gets
+        // no second entry.
+        GrantAtRoomStarts(c.grant);
         EXPECT_EQ(GlobalReal(c.global), 1);
         EXPECT_EQ(FlagCount(c.flag), 1u);
     }
@@ -65,6 +78,12 @@
     twl_Object_o_player_Other_12(Player(), Player());
     EXPECT_EQ(Player()->GetAlarm(0), -1);
     EXPECT_EQ(GlobalReal(GLOBAL_FORCE_SAVE), 0);
+    // The room starts after that bring back neither the alarm nor the request, and the player
+    // keeps the vampire's sprite.
+    GrantAtRoomStarts(twl_Object_o_player_Other_12);
+    EXPECT_EQ(Player()->GetAlarm(0), -1);
+    EXPECT_EQ(GlobalReal(GLOBAL_FORCE_SAVE), 0);
+    EXPECT_EQ(game::Get(Player(), VAR_spr_jump, 1).Real(), spr_vamp_jump_r);
 }
 
 TEST_F(PlayerEvents, OnlyTheFirstImmortalityGrantEmptiesTheMeter) {
@@ -76,6 +95,14 @@
     twl_Object_o_player_Other_13(Player(), Player());
     EXPECT_EQ(GlobalReal(GLOBAL_IMMORTAL), 40);
     EXPECT_EQ(Var(VAR_im_ready), 0);
+    // The first grant found the meter full (60, the maximum EnterCourse sets), so a grant that
+    // emptied any full meter would pass with 40 alone; 1 and 59 lie just inside the two ends.
+    for (const double level : {1.0, 59.0, 60.0}) {
+        SCOPED_TRACE(level);
+        SetGlobalReal(GLOBAL_IMMORTAL, level);
+        GrantAtRoomStarts(twl_Object_o_player_Other_13);
+        EXPECT_EQ(GlobalReal(GLOBAL_IMMORTAL), level);
+    }
 }
 
 TEST_F(PlayerEvents, TheReturnToPlayWaitsForANormalDeathToEnd) {
